On the Classic skin's scroll bars, the arrows and the thumb's grip lines are painted as flat shapes, exactly as on the Default skin, so they look pasted onto the glossy faces. Give the Classic arrows a dark drop shadow and make the grip lines look engraved, in both the normal and pressed states. The light should agree between the vertical and horizontal bars. The Default skin must keep its flat look.

BarButton passes style to Face, so the face can differ between skins, but it then draws the arrow with a single Polygon call whose level depends only on pressed: 222 when pressed and 238 otherwise. The grip loop in VerticalBar works the same way, with one fillRect per line at level 84 or 96. Neither detail looks at style, so Classic gets the same flat marks as Default.

I want the relief to come from a second copy of each shape, painted first and offset by one pixel, with the existing shape then painted over it. For the arrow the copy is darker than the glyph, at level 84 normally and 64 when pressed, which reads as a shadow. For a grip line the copy is lighter than the line, at level 200 normally and 140 when pressed, which reads as the lit edge of a groove. Simply changing the existing levels would alter contrast without giving any depth. The arrow's points are needed twice, so I put the up/down choice into a small local lambda that takes a position and a level, which avoids writing both triangles out again.

The direction of the offset matters. The horizontal bar is probably made by swapping the rows and columns of the vertical one, which I still have to check. A copy moved only downwards would then fall to the right on the horizontal bar. Moving it one pixel down and one pixel right survives such a swap, so the light comes from the top left on both bars.

Take the normal up button with top at 0. Its arrow has its tip at (32, 23) and its base at y 39, so pixel (33, 39) lies just below the arrow and today shows whatever Face painted. In Classic the copy has its base at y 40, so that pixel becomes level 84. For the thumb, the middle grip line in the normal frame covers columns 22 to 41 and rows 96 and 97. Pixel (30, 98) shows the thumb face today and becomes level 200 in Classic, while (30, 97) stays at 96 because the dark line is painted last. The pressed frame needs no separate geometry, because the one-row shift is already part of cy and of the line rectangle, and the copies follow it.

The copies stay well inside the faces: the grip copy reaches column 42, while the thumb spans columns 10 to 53. No mask shape should therefore need to change, and all the new levels are grey and below white, so they cannot be mistaken for a marker. A test should pin those pixels in both Classic frames, and check that the same places in Default carry no copy. The generator writes out what MakeSkin returns, so the Classic skin files have to be generated again before the new look appears.

@@ -176,12 +176,17 @@
     Face(p, pressed ? r.translated(0, 1) : r, radius, pressed ? kPressed : kNormal, style);
     // The arrow is centred on column 32, half of kBarW, and 32 rows into its button; when pressed
     // it moves one row down with the face.
+    const auto arrow = [&](qreal x, qreal y, int level) {
+        if (up)
+            Polygon(p, {{x, y - 9}, {x + 12, y + 7}, {x - 12, y + 7}}, level);
+        else
+            Polygon(p, {{x, y + 9}, {x + 12, y - 7}, {x - 12, y - 7}}, level);
+    };
     const qreal cx = 32, cy = top + 32 + (pressed ? 1 : 0);
-    const int glyph = pressed ? 222 : 238;
-    if (up)
-        Polygon(p, {{cx, cy - 9}, {cx + 12, cy + 7}, {cx - 12, cy + 7}}, glyph);
-    else
-        Polygon(p, {{cx, cy + 9}, {cx + 12, cy - 7}, {cx - 12, cy - 7}}, glyph);
+    // Classic arrows cast a dark shadow. It falls equally far down and right, so it keeps its
+    // direction when rows and columns are swapped for the horizontal bar.
+    if (style == ssClassic) arrow(cx + 1, cy + 1, pressed ? 64 : 84);
+    arrow(cx, cy, pressed ? 222 : 238);
 }
 
 // Three frames of 64 columns: normal, pressed, mask. Each mask shape is one row taller than its
@@ -197,7 +202,13 @@
         BarButton(p, 0, true, pressed, style);
         const QRectF thumb(10, kUpEnd + 5, kBarW - 20, 54);
         Face(p, pressed ? thumb.translated(0, 1) : thumb, style == ssDefault ? 10 : 20, pressed ? kPressed : kNormal, style);
-        for (int i = -1; i <= 1; ++i) p.fillRect(QRectF(22, kUpEnd + 32 + i * 7 + (pressed ? 1 : 0), 20, 2), Level(pressed ? 84 : 96));
+        // Three grip lines. Classic puts a light copy one pixel down and right under each, so the
+        // line looks cut into the thumb.
+        for (int i = -1; i <= 1; ++i) {
+            const QRectF line(22, kUpEnd + 32 + i * 7 + (pressed ? 1 : 0), 20, 2);
+            if (style == ssClassic) p.fillRect(line.translated(1, 1), Level(pressed ? 140 : 200));
+            p.fillRect(line, Level(pressed ? 84 : 96));
+        }
         // The track: a groove that repeats along the bar.
         p.fillRect(QRect(25, kThumbEnd + 1, 14, kTrackEnd - kThumbEnd - 1), Level(96));
         p.fillRect(QRect(27, kThumbEnd + 1, 10, kTrackEnd - kThumbEnd - 1), Level(104));
